The ui step handles screen frames, the status window and event pictures in three near-identical stretches of code. Extending it is error-prone: a third screen frame would silently report itself as the camp frame, and a rectangle in the frame or box tables that reaches outside its picture goes unnoticed until pixels are read. Handle every picture the same way. Let each frame's table entry decide which result flag it sets, and refuse to build when a table rectangle does not fit. Reports, summaries, error texts, written files and their order must stay exactly as they are.

The conversion does the same thing for three kinds of picture. It decodes an entry, applies a check where there is one, and then either records a failure in the report's errors or writes a PNG and notes the success. The screen frames, the status window and the event pictures each spell this out separately. Only the encoding, the sink write and the output count are shared, through the local `write` lambda.

The three versions already differ in shape. The frame loop builds `failure` through an if and else-if chain, the status window uses a conditional expression, and the event loop has no `failure` variable at all. All three format the same message, which consists of the archive name, the entry number, a label in parentheses and the reason. A change to that message has to be made three times, and nothing catches the one that is forgotten.

The more serious trap is in the frame loop. After a successful write it sets the result flag with `(frame.entry == 1 ? out.battle_frame : out.camp_frame) = true`. That is right for the two rows in `screen_frames`, where the battle frame is entry 1 and the camp frame is entry 0. It is wrong for any other row, and the comment above it admits that a third frame would need its own case.

To take a concrete input, suppose someone adds a frame at entry 40. Under the present lines, once that picture is written, the condition is false and `out.camp_frame` becomes true, even if entry 0 was rejected a moment earlier. A consumer of `UiPictures` would then believe in a camp frame that is not in the pack. The row already holds the key, the empty area, the label and the palette, so the flag belongs there too.

I therefore give `ScreenFrame` a pointer to the `UiPictures` member it sets. The battle row names `&UiPictures::battle_frame` and the camp row names `&UiPictures::camp_frame`, and the loop assigns through `frame.converted`. For today's rows the result is identical: entry 1 sets the battle flag and entry 0 sets the camp flag. In the entry 40 example, the new row has to say which flag it means, and the camp flag is left alone unless the row names it. An enum with a switch would also work, but it would put the choice back into the loop, away from the table.

The second trap is in the rectangles. The comment on the table says that the empty areas must lie inside the frame because `all_black` does no bounds check. That rule is only prose. If the camp area were mistyped with a width of 630, it would end at x = 17 + 630 = 647 in a picture 640 pixels wide. Today that compiles, and the mistake can only show itself once real pixels are compared.

The status boxes carry the same kind of rule. `check_status_window` shrinks each box by one pixel on every side, using `box.w - 2` and `box.h - 2` on unsigned values. A box one pixel wide would turn into an enormous width instead of an error. The comment there says a box must be at least 2 pixels wide and high, but again nothing enforces it.

Both tables are constexpr, so the compiler can enforce both rules. A small constexpr function, `fits`, tests a rectangle against a picture size, and one `static_assert` per table applies it to every row. The status assertion also demands at least 2 pixels each way. In `fits` I compare the origin with the size minus the extent, after first checking that the extent itself fits, so a huge width cannot wrap the sum and slip through. The present values pass: the camp area ends at 528 by 337 and the battle area at 432 by 384, both within 640 by 400. A runtime bounds check in `all_black` would be the alternative, but it would run for every frame and status box to catch something that is already known when the program is built.

For the shared steps I introduce a small class, `PictureConverter`, that holds the archive, the palette bank, the sink and the report. Its `convert` takes a description of one picture and a check, and performs decoding, checking, encoding, writing and counting in that order. The description keeps the error label separate from the name used when the encoder fails, because the two differ today: a frame reports "camp frame" in the errors but uses its key in the `ImportError::Io`. The palette index also travels with it, so the frames keep the 1 from their table and the other pictures keep 0. Another lambda beside `write` would have been shorter, but it would have made a long function longer.

There are three ways a picture can end, and they must stay distinct. An encoder or sink failure ends the run, so it is the error side of the returned `std::expected`. The other two let the run go on, and I return them as an `Outcome` of `written` or `rejected`. I considered a plain bool, but an expected that holds a bool invites testing the wrong layer, since `!outcome` and `!*outcome` would both compile and mean different things.

The check is passed in because it is the one step that really differs. The frames get `check_screen_frame`, which keeps the present order: the size first, then the empty area. That order matters, since the area is only safe to read in a picture of the expected size. The status window passes `check_status_window` unchanged. Event pictures have no check today, and I keep it that way with one that accepts any picture. Adding a size requirement for them would reject pictures that are accepted now, which would be a different decision.

As an example of a rejected picture, take a camp frame of the right size with a single coloured pixel inside its area. Now the loop records the archive name followed by "entry 0 (camp frame): the area [17, 15, 511, 322] is not empty" and continues. With the shared path, `check_screen_frame` returns the same reason and `convert` puts the same prefix in front of it. The outcome is `rejected`, no label is added, the flag stays false, and the status window is tried next as before.

For a good event picture at entry 3, the name is `orig_03`, the path is `gfx/pictures/orig_03.png`, and the palette is 0 both before and after. The name enters `event_pictures` only after the sink has accepted the file, and `outputs` rises by one at the same point as today. The summary is still built from `labels`, which I fill in the same order, so its text should not move.

The tests already call `convert_ui_pictures`, and they should pass untouched, because no signature or text changes. It is worth pinning down that a rejected battle frame leaves `battle_frame` false while a good camp frame still sets `camp_frame`, and the same the other way round. The error strings of all three kinds deserve exact comparison, as does a sink failure partway, which must still come back as an `ImportError`. The table rules need no test, because a bad row stops the build.

@@ -8,6 +8,7 @@
  */
 #include "kestrel/import/convert/ui_pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -36,6 +37,11 @@
 struct Area {
     std::size_t x, y, w, h;
 };
+
+// True when the rectangle lies wholly inside a picture of the given size.
+constexpr bool fits(const Area& a, std::size_t width, std::size_t height) {
+    return a.w <= width && a.x <= width - a.w && a.h <= height && a.y <= height - a.h;
+}
 
 std::string area_text(const Area& a) {
     return fmt::format("[{}, {}, {}, {}]", a.x, a.y, a.w, a.h);
@@ -50,19 +56,27 @@
     // Index into the bank's palettes; both frames use 1, whereas the status window and the event
     // pictures are written with 0.
     std::size_t palette;
+    // The flag of the result that is set once the frame has been written.
+    bool UiPictures::*converted;
 };
 
 // The empty areas must lie inside frame_width by frame_height, because all_black does no bounds
 // check. The camp area, for example, ends at x = 17 + 511 = 528 and y = 15 + 322 = 337, within 640
 // by 400.
 constexpr std::array<ScreenFrame, 2> screen_frames = {{
-    {"ui/orig_battle_frame", 1, {16, 32, 416, 352}, "battle frame", 1},
-    {"ui/orig_camp_frame", 0, {17, 15, 511, 322}, "camp frame", 1},
+    {"ui/orig_battle_frame", 1, {16, 32, 416, 352}, "battle frame", 1, &UiPictures::battle_frame},
+    {"ui/orig_camp_frame", 0, {17, 15, 511, 322}, "camp frame", 1, &UiPictures::camp_frame},
 }};
 constexpr std::size_t frame_width = 640, frame_height = 400;
+static_assert(std::ranges::all_of(screen_frames,
+                                  [](const ScreenFrame& frame) {
+                                      return fits(frame.empty, frame_width, frame_height);
+                                  }),
+              "an empty area reaches outside its frame");
 
 constexpr std::size_t status_entry = 2;
 constexpr std::string_view status_key = "ui/orig_status";
+constexpr std::string_view status_label = "status window";
 constexpr std::size_t status_width = 512, status_height = 320;
 // Outer rectangles, border included; check_status_window tests only what lies inside a one-pixel
 // border.
@@ -76,6 +90,13 @@
     {160, 192, 32, 32},
 }};
 
+static_assert(std::ranges::all_of(status_boxes,
+                                  [](const Area& box) {
+                                      return box.w >= 2 && box.h >= 2 &&
+                                             fits(box, status_width, status_height);
+                                  }),
+              "a status box is smaller than its border or reaches outside the window");
+
 // Both ends are inclusive, so the range covers 31 entries.
 constexpr std::size_t first_event = 3, last_event = 33;
 
@@ -94,6 +115,15 @@
         for (std::size_t x = a.x; x < a.x + a.w; ++x)
             if (picture.pixels[y * picture.width + x] != 0) return false;
     return true;
+}
+
+// Nothing when the picture can serve as the frame, else why not. The size comes first, since the
+// empty area is only known to lie inside a picture of the expected size.
+std::optional<std::string> check_screen_frame(const planar::IndexedImage& picture, const ScreenFrame& frame) {
+    if (auto size = wrong_size(picture, frame_width, frame_height)) return size;
+    if (!all_black(picture, frame.empty))
+        return fmt::format("the area {} is not empty", area_text(frame.empty));
+    return std::nullopt;
 }
 
 // Decodes in two steps, first the packed entry to bit planes, then the planes to one colour index
@@ -112,6 +142,54 @@
     return std::move(*pixels);
 }
 
+// One archive entry and its place in the pack.
+struct PictureJob {
+    std::size_t entry;
+    std::string_view label;  // in the report's errors
+    std::string_view name;   // in the ImportError of a failed encoder
+    std::string path;        // in the sink
+    std::size_t palette;     // index into the bank's palettes
+};
+
+// How a picture ended that lets the run go on: in the sink, or in the report's errors.
+enum class Outcome : std::uint8_t { written, rejected };
+
+// Takes every picture of a run through the same steps, so that all are reported and counted alike.
+class PictureConverter {
+  public:
+    PictureConverter(const table6::Table6Archive& archive, const palette::PaletteBank& bank, OutputSink& sink,
+                     ImportReport& report)
+        : archive_(archive), bank_(bank), sink_(sink), report_(report) {}
+
+    // `check` returns nothing for a picture that fits and the error text for any other. An
+    // ImportError comes from the encoder or the sink and ends the conversion, as no later picture
+    // could fare better.
+    template <typename Check>
+    std::expected<Outcome, ImportError> convert(const PictureJob& job, Check check) {
+        auto picture = decode_entry(archive_, job.entry);
+        const std::optional<std::string> failure = picture ? check(*picture) : picture.error();
+        if (failure) {
+            report_.errors.push_back(
+                fmt::format("{} entry {} ({}): {}", archive_name, job.entry, job.label, *failure));
+            return Outcome::rejected;
+        }
+        auto png = palette::encode_indexed_png(*picture, bank_.palettes[job.palette], false,
+                                               png::Deflate::stored);
+        if (!png) return std::unexpected(ImportError{ImportError::Io{std::string(job.name), png.error()}});
+        if (auto w = sink_.write(job.path, std::move(*png)); !w) return std::unexpected(std::move(w).error());
+        // Counted only once the sink has taken the picture, since the final status depends on this
+        // number.
+        report_.outputs += 1;
+        return Outcome::written;
+    }
+
+  private:
+    const table6::Table6Archive& archive_;
+    const palette::PaletteBank& bank_;
+    OutputSink& sink_;
+    ImportReport& report_;
+};
+
 }  // namespace
 
 // The size test has to come first: the boxes are constants that fit a 512 by 320 picture, and in a
@@ -120,7 +198,8 @@
     if (auto size = wrong_size(picture, status_width, status_height)) return size;
     for (const Area& box : status_boxes) {
         // Leaves out the one-pixel border, so the box {320, 16, 64, 80} is tested as {321, 17, 62,
-        // 78}. The sizes are unsigned, so a box must be at least 2 pixels wide and high.
+        // 78}. The sizes are unsigned; the static_assert on status_boxes keeps every box at least 2
+        // pixels wide and high, so the subtraction cannot wrap.
         if (!all_black(picture, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}))
             return fmt::format("the box {} is not black", area_text(box));
     }
@@ -168,52 +247,27 @@
     }
 
     std::vector<std::string> labels;
-    // Writes the picture; an encoder failure ends the conversion, as no later picture could fare better.
-    const auto write = [&](const planar::IndexedImage& picture, std::size_t palette, std::string_view name,
-                           std::string path) -> std::expected<void, ImportError> {
-        auto png =
-            palette::encode_indexed_png(picture, palettes->palettes[palette], false, png::Deflate::stored);
-        if (!png) return std::unexpected(ImportError{ImportError::Io{std::string(name), png.error()}});
-        if (auto w = sink.write(path, std::move(*png)); !w) return w;
-        // Counted only once the sink has taken the picture, since the final status depends on this
-        // number.
-        r.outputs += 1;
-        return {};
-    };
+    PictureConverter converter(*archive, *palettes, sink, r);
 
     for (const ScreenFrame& frame : screen_frames) {
-        auto picture = decode_entry(*archive, frame.entry);
-        std::optional<std::string> failure;
-        if (!picture)
-            failure = picture.error();
-        else if (auto size = wrong_size(*picture, frame_width, frame_height))
-            failure = size;
-        else if (!all_black(*picture, frame.empty))
-            failure = fmt::format("the area {} is not empty", area_text(frame.empty));
-        if (failure) {
-            r.errors.push_back(
-                fmt::format("{} entry {} ({}): {}", archive_name, frame.entry, frame.label, *failure));
-            continue;
-        }
-        if (auto w = write(*picture, frame.palette, frame.key, fmt::format("gfx/{}.png", frame.key)); !w)
-            return std::unexpected(std::move(w).error());
+        const auto outcome = converter.convert(
+            {frame.entry, frame.label, frame.key, fmt::format("gfx/{}.png", frame.key), frame.palette},
+            [&](const planar::IndexedImage& picture) { return check_screen_frame(picture, frame); });
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Outcome::rejected) continue;
         // Reached only after a successful write, so the summary and the flags name nothing that
-        // was skipped. Entry 1 sets the battle flag and any other entry the camp flag, so a third
-        // frame in the table would need its own case.
+        // was skipped.
         labels.emplace_back(frame.label);
-        (frame.entry == 1 ? out.battle_frame : out.camp_frame) = true;
+        out.*frame.converted = true;
     }
 
     {
-        auto picture = decode_entry(*archive, status_entry);
-        std::optional<std::string> failure = picture ? check_status_window(*picture) : picture.error();
-        if (failure) {
-            r.errors.push_back(
-                fmt::format("{} entry {} (status window): {}", archive_name, status_entry, *failure));
-        } else {
-            if (auto w = write(*picture, 0, status_key, fmt::format("gfx/{}.png", status_key)); !w)
-                return std::unexpected(std::move(w).error());
-            labels.emplace_back("status window");
+        const auto outcome = converter.convert(
+            {status_entry, status_label, status_key, fmt::format("gfx/{}.png", status_key), 0},
+            check_status_window);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Outcome::written) {
+            labels.emplace_back(status_label);
             out.status_frame = true;
         }
     }
@@ -222,15 +276,12 @@
         // Two digits, so entry 3 becomes orig_03; the same name serves as the file name and as the
         // key in event_pictures.
         const std::string name = fmt::format("orig_{:02}", entry);
-        auto picture = decode_entry(*archive, entry);
-        if (!picture) {
-            r.errors.push_back(
-                fmt::format("{} entry {} (event picture): {}", archive_name, entry, picture.error()));
-            continue;
-        }
-        if (auto w = write(*picture, 0, name, fmt::format("gfx/pictures/{}.png", name)); !w)
-            return std::unexpected(std::move(w).error());
-        out.event_pictures.insert(name);
+        // An event picture is taken as it decodes, whatever its size.
+        const auto outcome = converter.convert(
+            {entry, "event picture", name, fmt::format("gfx/pictures/{}.png", name), 0},
+            [](const planar::IndexedImage&) { return std::optional<std::string>(); });
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Outcome::written) out.event_pictures.insert(name);
     }
     if (!out.event_pictures.empty()) labels.emplace_back(events_label);
 
